Several evaluator checks expect false without showing why it came out. A refused condition also ends as false, so a well-formed one that is wrongly rejected would still pass. The throwing-callback check uses a>1, which is false even if the failed name is read as 0. Please make the tests tell a false value from a refusal for a representative set of well-formed conditions, with and without variables, and for a failing callback and too deep nesting inside a larger condition. Also confirm that the malformed-rule message is absent until a malformed rule is evaluated. Existing expectations stay.

The weakness comes from how the evaluator reports trouble. calcExpResults never throws on a bad condition: a malformed text, nesting beyond MAX_DEPTH and a throwing callback all come back as false, which is also the answer for a condition that was evaluated and found untrue. An expectation of false therefore accepts two quite different outcomes. A test of true has no such ambiguity, so only the false side needs attention.

The clearest instance is the throwing callback. The present check evaluates a>1 with a callback that throws and expects false. Suppose the evaluator swallowed the exception and carried on with 0 for the name: 0>1 is false, and the check would still pass. It would also pass if the callback were never called at all. So it shows that no exception escapes, but not that the failure decides the result.

I keep a>1 and put a<1 and 1||a beside it. With the failed name read as 0, a<1 becomes 0<1 and 1||a becomes 1||0, both true, so a false answer there can only mean that the failure ended the whole condition. In 1||a the left operand is already true, but names are resolved from the right and without short circuit, so the callback is still asked. I count the calls as well: each of the three conditions holds one name, so the count must be 1.

For ordinary conditions I need some way to see the value behind a false. A value counts as true when it is greater than 0, so a false value is 0 or less. If a condition is put in brackets and compared with <1, an evaluated false must make the new condition true. A refused text stays refused inside the brackets and gives false again. The two evaluations together separate the cases using only the public call.

Two inputs show it. For 0-1 the value is -1, so the plain call gives false and (0-1)<1 gives true, which the new helper accepts. If the subtraction were wrongly rejected, the plain call would still give false and an ordinary expectation would be content, but the bracketed form would also be false and the helper would report it. I compare with <1 and not with ==0 because a false value may be negative, as this one is.

The alternative is to search the log for the malformed-rule message after every false result. That ties arithmetic checks to the debug switch and to a message text, and I am not sure that every kind of refusal writes the same message. Reading the token list from trimCalcExp is no substitute either, because it says nothing about the evaluation that follows. The bracketed comparison needs neither.

The helper, evaluatesToFalse, returns a testing::AssertionResult, so a failure says whether the condition was unexpectedly true or whether its bracketed form failed to be true. It takes the same optional callback as calcExpResults. The new test runs it over well-formed conditions: plain ones such as 1!=1 and 1||0&&0, where && and || share one order, and ones with variables such as a>b, where a is 3 and b is 5. The name c is unknown to vars, so it gives 0 and (c)<1 must hold.

Deep nesting needs a slightly different angle. The nested text holds 1, so false for it already means refusal, but only when the brackets are the entire condition. I put the too deep part behind an operator. For 1|| followed by it, the value would be true, so false proves that the whole condition is refused and not just that operand. For 0&& followed by it, the value would be false anyway, and there the helper must say no. That second case also checks the helper itself, since it shows that a refusal is not mistaken for an evaluated false.

The log test has a related gap. It looks for the malformed-rule message after evaluating -1, but contains searches everything captured so far, including the lines from a>=3. If the evaluator wrote that message for every condition, the check would pass. Before -1 runs, I evaluate a<3, which is well formed and false because a is 3, and require that the message is still absent. The final check then has to be satisfied by the malformed rule.

The helper does rely on brackets and < working, so a fault in either would make several of these checks fail together. That is acceptable, because the failure text shows the bracketed condition. I apply it only to conditions that are clearly well formed; odd inputs such as stray brackets or missing operands keep their plain expectations, since wrapping them could change how they are read. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -22,6 +22,20 @@
     if (name == "b") return 5;
     if (name == "a=1") return 1;
     return 0;
+}
+
+// A refused condition ends as false too, so false alone does not show that one was evaluated. A
+// false value is 0 or less, which makes "(exp)<1" true, while a refused text stays false there.
+testing::AssertionResult evaluatesToFalse(const std::string& exp,
+                                          const QKEvalExp::EcpCallback& cb = nullptr) {
+    if (QKEvalExp::calcExpResults(exp, cb)) {
+        return testing::AssertionFailure() << '"' << exp << "\" is true";
+    }
+    const std::string wrapped = "(" + exp + ")<1";
+    if (!QKEvalExp::calcExpResults(wrapped, cb)) {
+        return testing::AssertionFailure() << '"' << wrapped << "\" is not true";
+    }
+    return testing::AssertionSuccess() << '"' << exp << "\" was evaluated and is false";
 }
 
 TEST(QKEvalExpTest, ConditionTable) {
@@ -75,6 +89,16 @@
     }
 }
 
+TEST(QKEvalExpTest, WellFormedFalseConditionsAreEvaluatedNotRefused) {
+    for (const char* exp : {"0", "0-1", "1!=1", "2*(3+4)>=15", "true&&false", "1||0&&0"}) {
+        EXPECT_TRUE(evaluatesToFalse(exp));
+    }
+    // a is 3 and b is 5; c is unknown to vars and therefore 0.
+    for (const char* exp : {"c", "a>b", "a>=4", "a<b&&b!=5"}) {
+        EXPECT_TRUE(evaluatesToFalse(exp, vars));
+    }
+}
+
 TEST(QKEvalExpTest, PrefixConversion) {
     // Each operator stands before its two operands, so the brackets are no longer needed: && takes
     // (2*(3+4)>=a) and (b!=0).
@@ -95,7 +119,17 @@
     // Even with z at 0 all three names are asked, last one first. A callback with side effects
     // must not count on an earlier operand to stop it.
     EXPECT_EQ(asked, (std::vector<std::string>{"z", "y", "x"}));
-    EXPECT_FALSE(QKEvalExp::calcExpResults("a>1", [](const std::string&) -> double { throw std::runtime_error("x"); }));
+    // A throwing callback ends the whole condition as false. If the name were merely read as 0,
+    // a<1 and 1||a would be true.
+    for (const char* exp : {"a>1", "a<1", "1||a"}) {
+        int calls = 0;
+        auto failing = [&](const std::string&) -> double {
+            ++calls;
+            throw std::runtime_error("x");
+        };
+        EXPECT_FALSE(QKEvalExp::calcExpResults(exp, failing)) << '"' << exp << '"';
+        EXPECT_EQ(calls, 1) << '"' << exp << '"';
+    }
 }
 
 TEST(QKEvalExpTest, DeepNestingIsFalseInsteadOfOverflowing) {
@@ -105,6 +139,12 @@
     EXPECT_TRUE(QKEvalExp::calcExpResults(nested(QKEvalExp::MAX_DEPTH)));
     EXPECT_FALSE(QKEvalExp::calcExpResults(nested(QKEvalExp::MAX_DEPTH + 1)));
     EXPECT_THROW(QKEvalExp::trimCalcExp(nested(QKEvalExp::MAX_DEPTH + 1)), std::runtime_error);
+    // One operand that is too deep refuses the whole condition: 1|| would make it true by value,
+    // and after 0&& the false must not pass for an evaluated one.
+    const std::string tooDeep = nested(QKEvalExp::MAX_DEPTH + 1);
+    EXPECT_FALSE(QKEvalExp::calcExpResults("1||" + tooDeep));
+    EXPECT_THROW(QKEvalExp::trimCalcExp("1||" + tooDeep), std::runtime_error);
+    EXPECT_FALSE(evaluatesToFalse("0&&" + tooDeep));
     // Far beyond what the stack would survive with unbounded recursion.
     EXPECT_FALSE(QKEvalExp::calcExpResults(nested(200000)));
 }
@@ -122,6 +162,9 @@
         EXPECT_TRUE(cap.contains("QKSDK/Tools/QKEvalExp: calcExpResults expArray:>=,a,3"));
         EXPECT_TRUE(cap.contains("key:a value:3"));
         EXPECT_TRUE(cap.contains("calcExpResults：1"));
+        // Neither a true condition nor one that is merely false is reported as malformed.
+        EXPECT_TRUE(evaluatesToFalse("a<3", vars));
+        EXPECT_FALSE(cap.contains("calcExpResults exp规则错误："));
         EXPECT_FALSE(QKEvalExp::calcExpResults("-1"));
         EXPECT_TRUE(cap.contains("calcExpResults exp规则错误："));
     }
